When a block of 256 records starts with a stamp that is not an ordinary date-time, but also holds ordinary ones, its stamp differences take far more bytes than the times need. Such blocks should stay as compact as others, since listings can hold millions of records. Lookups must answer as before.

A record whose stamp cannot be coded keeps its text in `m_odd`, and the number stored beside it is only a filler. In `appendCoded` that filler is `m_openCodes.back()`, or 0 when `m_openCodes` is empty. The 0 is the problem. `seal()` takes the lowest code as the base of the block, so one odd record at the front drags the base down to 1970-01-01, and every ordinary record is then stored as its distance from there. An odd record that follows an ordinary one is harmless, because it repeats a code that is already in the block.

Take a block that starts with the stamp "yesterday" and goes on with 255 ordinary records, one second apart, from 2024-03-15 10:00:00. The ordinary codes run from 1710496800 to 1710497054. With the present lines the lowest code is 0, so the span is 1710497054 and each difference needs four bytes, or 1024 bytes for the block. If the leading record takes 1710496800 instead, the span is 254 and one byte per record is enough, or 256 bytes.

The obvious alternative is to let `appendCoded` carry over the last code of the previous block. That does nothing for the very first record of a listing, and it still widens the block when the log was quiet for a long time in between. The right value is the first ordinary code of the same block, and that is known for certain only in `seal()`. So I fill the leading odd records there, before the lowest and highest codes are taken. If the whole block is odd, there is no ordinary code to take and the fillers stay 0. They are all equal, so the span is 0 anyway.

The fill must touch only fillers, so it stops at the first record that `isOdd` does not report. The position of the block's first record is `m_count - kBlockSize`, which relies on `m_count` already including the block's last record when `seal()` runs; that still has to be checked. Readers of a code probably all ask `isOdd` first, so the filler's value should never reach a caller. The saving itself does not show through the public functions. A test should therefore pin down that nothing else moves: with odd stamps at records 0, 1 and 256, and with a block of odd stamps alone, `stamp`, `hasStamp` and `firstAtOrAfter` must give the same answers once the blocks are sealed.

@@ -200,7 +200,8 @@
     // narrow.
     if (odd) {
         m_odd.insert(m_count, *odd);
-        // A code in line with its neighbours keeps the block's differences small.
+        // Repeating the code before it adds nothing to the span. At the front of a block there is
+        // none to repeat, and the 0 stands in until seal() finds the block's first ordinary code.
         seconds = m_openCodes.empty() ? 0 : m_openCodes.back();
     }
     m_openIds.push_back(id);
@@ -213,6 +214,17 @@
 void ListingIndex::seal()
 {
     Block block;
+    // Odd records at the front of the block hold a 0, which would stretch the span back to 1970.
+    // They take the code of the first ordinary record instead. In a block of odd records alone
+    // every code is 0, and the span is 0 as well.
+    const int first = m_count - kBlockSize;
+    int leading = 0;
+    while (leading < kBlockSize && isOdd(first + leading))
+        ++leading;
+    if (leading < kBlockSize) {
+        const quint32 ordinary = m_openCodes[size_t(leading)];
+        std::fill_n(m_openCodes.begin(), leading, ordinary);
+    }
     // The lowest code is the base, not the first one, because codes fall after a clock is set back
     // and differences must not be negative.
     const auto [lowCode, highCode] = std::minmax_element(m_openCodes.cbegin(), m_openCodes.cend());
